The accrual printout tests read a printed ledger line in two ways: through a helper that takes a cell index, and by splitting the row again in the statement test and picking cells by bare numbers. Anyone changing the statement's columns has to find and understand each of those numbers. Let the tests ask a ledger line for its name, kind, amount and running balance, with the column positions written in one place. Simplify the hand-written row filtering too, where Qt already offers it. Every check must stay as strict as it is now.

The helpers at the top of these tests give back printed rows as plain strings, so each test has to know where a ledger line keeps its values. cell() splits a row at " | " and takes an index, counted from the end when it is negative. The statement test on the running balance calls cell(l, -2) for each line. The test that adds up the lines splits each row itself and reads c.value(3), c.value(4) and c.value(5), then goes back to cell(lines.back(), -2) for the last balance. So one layout is described by four bare numbers, read in two different ways.

The numbers are correct today, so this is a readability and maintenance problem, not a failing check. If the statement gains a column before the amount, the person fixing the tests has to work out that 5 is the amount and 4 is the kind of transaction, and that -2 still means the running balance. The only hint is a comment above the summing loop, far from cell() and of no help in the other test.

I want a ledger line to be a small value type, PrintedLine, that holds the cells and offers name(), kind(), amount() and balance(). ledgerLines() returns a list of these in place of the row strings. The positions 3, 4, 5 and last but one then stand next to each other, each with its meaning, and the tests read in the terms of the ledger. cell() has no use after that and can go, along with its handling of negative indexes.

Naming the indexes with constants and keeping cell() would be a smaller step, but each caller would still combine a row, a split and a constant, and the amount would still need its thousands separator removed at the call site. Moving the type into the shared header for printed rows does not suit either. That header reads any printout, whereas these columns belong to this ledger.

The accessors compute on demand instead of filling fields when the line is built. The warning letter's test only counts its ledger lines, and I have not established that the letter uses the statement's columns. If ledgerLines() parsed an amount for every row, it would read the letter's sixth cell as an amount for no reason. With member functions, the letter's rows are split and counted, and nothing else is interpreted. The comment on the type therefore says that the accessors follow the statement's columns.

Take a statement row whose fourth, fifth and sixth cells are "Aidat", "Borç" and "1.000,00", and whose last but one cell is "1.000,00". The present loop takes "1.000,00" from c.value(5), removes the dot, parses "1000,00" to 1000 and adds it to debt, and cell(row, -2) gives "1.000,00". With the new type, name() is "Aidat", kind() is "Borç", amount() does the same removal and parse and gives 1000, and balance() is "1.000,00". A sixth cell that does not parse still gives -1, so a broken amount still upsets the totals instead of passing as zero.

The row filtering can be simpler as well. rowsWith() is a loop over contains(), which is what QStringList::filter() does for a string, case-sensitive by default, so the check for "333" can call filter() directly. The loop in ledgerRows() keeps rows that match a regular expression, and filter() has an overload for that too. The pattern is anchored with ^ and stays as it is, and filter() keeps the order of the rows, so the same rows arrive in the same sequence. The expression also stays a static constant, so it is built once.

Some strictness is easy to lose here. The check that a row has exactly eight cells has to survive, because value() returns an empty string for a missing cell, and a short row would otherwise only show up indirectly. That is why PrintedLine exposes cells and the loop still compares cells.size() with 8. The final else that adds to interest also has to stay as it is. Testing for a third label instead would silently drop a line with an unexpected kind from the sums, whereas today such a line lands in the interest and disturbs the total.

The QCOMPARE calls stay in the test functions. A QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on after the failure. The new helpers therefore only read and return values. The comparison of the line count with the row count of TAHAKKUK works as before, since size() has the same type for a list of PrintedLine as for a QStringList.

No new test case is needed, because the existing checks already pin down the reading. The running balances "1.000,00", "1.020,00", "1.040,00" and "1.060,00" exercise balance() on every line. The counts of two "Aidat" and three "Gecikme Faizi" exercise name(), and the printed totals depend on both kind() and amount(). A wrong position in PrintedLine would make at least one of these fail.

@@ -21,27 +21,24 @@
 
 namespace {
 
-// The printed rows that hold `text`.
-QStringList rowsWith(const QStringList& rows, const QString& text) {
-  QStringList out;
-  for (const QString& r : rows)
-    if (r.contains(text)) out << r;
+// A ledger line of a printout: its cells, and what they hold by the statement's columns.
+struct PrintedLine {
+  QStringList cells;
+
+  QString name() const { return cells.value(3); }  // the payment kind's name
+  QString kind() const { return cells.value(4); }  // the kind of transaction: "Borç", "Ödenen" or interest
+  // A line prints one amount (empty cells print nothing): the debt, the
+  // payment or the interest, as kind() says; -1 when it is not a number.
+  double amount() const { return rtl::parseAmount(cells.value(5).remove(u'.')).value_or(-1); }
+  QString balance() const { return cells.value(cells.size() - 2); }  // the running balance as printed
+};
+
+// The ledger lines of a printout: the rows that start with a line number and a date.
+QList<PrintedLine> ledgerLines(const QStringList& rows) {
+  static const QRegularExpression line(QStringLiteral("^\\d+ \\| \\d\\d\\.\\d\\d\\.\\d{4} \\|"));
+  QList<PrintedLine> out;
+  for (const QString& r : rows.filter(line)) out << PrintedLine{r.split(QStringLiteral(" | "))};
   return out;
-}
-
-// The ledger rows of a printout: those that start with a line number and a date.
-QStringList ledgerRows(const QStringList& rows) {
-  static const QRegularExpression line(QStringLiteral("^\\d+ \\| \\d\\d\\.\\d\\d\\.\\d{4} \\|"));
-  QStringList out;
-  for (const QString& r : rows)
-    if (line.match(r).hasMatch()) out << r;
-  return out;
-}
-
-// The cell `index` of a printed row (cells joined by " | "), counted from the end when negative.
-QString cell(const QString& row, int index) {
-  const QStringList cells = row.split(QStringLiteral(" | "));
-  return cells.value(index < 0 ? cells.size() + index : index);
 }
 
 }  // namespace
@@ -105,11 +102,10 @@
     // A stale running balance, as another order of the ledger leaves it.
     site->exec("UPDATE TAHAKKUK SET KALAN = 0 WHERE KARTID = 5");
     const QStringList rows = print(*w, QStringLiteral("Cari Hesap Ekstresi"));
-    const QStringList lines = ledgerRows(rows);
     QStringList kalan;
-    for (const QString& l : lines) kalan << cell(l, -2);
+    for (const PrintedLine& l : ledgerLines(rows)) kalan << l.balance();
     QCOMPARE(kalan, (QStringList{"1.000,00", "1.020,00", "1.040,00", "1.060,00"}));
-    QVERIFY2(rowsWith(rows, QStringLiteral("333")).isEmpty(), qPrintable(rows.join('\n')));
+    QVERIFY2(rows.filter(QStringLiteral("333")).isEmpty(), qPrintable(rows.join('\n')));
     QCOMPARE(missingInOrder(rows, {"CARİ HESAP EKSTRESİ", "Tarih : 15.04.2023", "Toplam Borç | 1.000,00",
                                    "Toplam Ödenen | 0,00", "Toplam Gecikme Faizi | 60,00", "Kalan | 1.060,00",
                                    "BANKA HESAP BİLGİLERİ"}),
@@ -131,7 +127,7 @@
              qPrintable(rows.join('\n')));
     QCOMPARE(missingInOrder(rows, {"İHTAR İKAZ YAZISI", "NETİCE", "Toplam Borcunuz : | 1.060,00", "İHTAR EDENLER"}),
              QString());
-    QCOMPARE(ledgerRows(rows).size(), 4);
+    QCOMPARE(ledgerLines(rows).size(), 4);
     QCOMPARE(committedKalan(5), (QStringList{"1000", "1020", "1040", "1060"}));
     QVERIFY(!w->lastPreview()->isModal());
   }
@@ -172,22 +168,18 @@
     auto w = openFor("5");
     if (!kinds.isEmpty()) site->exec(kinds);
     const QStringList rows = print(*w, QStringLiteral("Cari Hesap Ekstresi"));
-    const QStringList lines = ledgerRows(rows);
+    const QList<PrintedLine> lines = ledgerLines(rows);
     // The debt, the payment and three month-ends of interest, each once.
     QCOMPARE(lines.size(), site->count("TAHAKKUK"));
     QCOMPARE(lines.size(), 5);
     double debt = 0, paid = 0, interest = 0;
     QStringList names;
-    // A line prints one amount (empty cells print nothing): the debt, the
-    // payment or the interest, as its kind of transaction says.
-    for (const QString& l : lines) {
-      const QStringList c = l.split(QStringLiteral(" | "));
-      QCOMPARE(c.size(), 8);
-      names << c.value(3);
-      const double amount = rtl::parseAmount(c.value(5).remove(u'.')).value_or(-1);
-      if (c.value(4) == QStringLiteral("Borç")) debt += amount;
-      else if (c.value(4) == QStringLiteral("Ödenen")) paid += amount;
-      else interest += amount;
+    for (const PrintedLine& l : lines) {
+      QCOMPARE(l.cells.size(), 8);
+      names << l.name();
+      if (l.kind() == QStringLiteral("Borç")) debt += l.amount();
+      else if (l.kind() == QStringLiteral("Ödenen")) paid += l.amount();
+      else interest += l.amount();
     }
     QCOMPARE(names.count(QStringLiteral("Aidat")), 2);
     QCOMPARE(names.count(QStringLiteral("Gecikme Faizi")), 3);
@@ -195,9 +187,9 @@
     QCOMPARE(missingInOrder(rows, {QStringLiteral("Toplam Borç | ") + rtl::formatFloat(shown, debt),
                                    QStringLiteral("Toplam Ödenen | ") + rtl::formatFloat(shown, paid),
                                    QStringLiteral("Toplam Gecikme Faizi | ") + rtl::formatFloat(shown, interest),
-                                   QStringLiteral("Kalan | ") + cell(lines.back(), -2)}),
-             QString());
-    QCOMPARE(cell(lines.back(), -2), rtl::formatFloat(shown, debt - paid + interest));
+                                   QStringLiteral("Kalan | ") + lines.back().balance()}),
+             QString());
+    QCOMPARE(lines.back().balance(), rtl::formatFloat(shown, debt - paid + interest));
   }
 
   // A flat without ledger lines: neither the statement nor the letter opens a preview.
